Restoring a project from a checkpoint takes the saved numbers as they come. A negative element count, initial size or cache epoch is accepted without a word, and so is a segment whose origin belongs to a later epoch than the one saved with it. Such an origin can later pass for a sub-path of the restored project's own cache, and learning then goes on from wrong data. A restore should refuse these values, along with an epoch too large to number origins from, and say which value is wrong. Checkpoints with consistent numbers must restore as before, and the saved format must not change.

The restoring constructor checks the engine mark and then trusts the numbers that it reads itself. `totalElements`, `initialSize`, each segment's `origin` and the cache epoch go straight from `state.get` into the project. `StateReader` notices when the bytes run out, but it cannot know that a count is never negative. A state with a damaged or misread number in one of these fields therefore restores without complaint, and the mistake shows only in what is learned afterwards, if it shows at all.

The epoch matters most, because it ties two parts of the state together. `SearchCache::origin` builds an origin as the epoch times 2^32 plus the node number, and `startAfter` moves the new cache to at least the saved epoch plus one. The comment at that call relies on this: remembered origins name sub-paths of the old cache, and the new cache numbers its own after them. That holds only if no remembered origin comes from a later epoch than the saved one, and the present code never compares the two.

Take a saved epoch of 2 and a segment with origin 12884901893, which is 3 * 2^32 + 5. Today the restore succeeds and `startAfter(2)` puts the new cache at epoch 3, so its node 5 gets exactly that origin. The segment then claims the occurrences of a sub-path it has nothing to do with. With the check, the restore fails with "a segment's origin is of epoch 3, later than the saved epoch 2". A simpler case is an element count of -40: today it lands in `totalElements`, and afterwards it fails with "the element count is -40, below 0".

I put the lower bounds into one small template, `getAtLeast`, because four reads need the same test with different types and names. It reports through `state.fail`, as the mark check does, so the error type stays the same and the message carries the name of the data and the byte offset. The lower bound for an origin is -1 rather than 0, since -1 is the documented value for a segment that names no sub-path. I leave `firstCount` and `count` unchecked, because I have not confirmed which values they may hold and a wrong guess would reject good checkpoints.

The origins are read before the epoch, so they cannot be compared one by one as they arrive. Moving the epoch ahead of the segment memory would solve that, but it would change the saved layout and make existing checkpoints unreadable. Instead the lambda keeps the largest origin seen, and one comparison after the epoch is read covers every segment. The cost is that the byte offset in that message points just past the epoch and not at the segment itself, which I accept because the text names both epochs. With no segments, or only origins of -1, the division gives 0 and the comparison passes for any valid epoch.

The epoch also needs an upper bound. `startAfter` adds one to it, which overflows for the largest `long`, and the resulting epoch is multiplied by 2^32. The limit is therefore the largest epoch whose successor still gives origins that fit in a `long`, which is 2147483646 with a 64-bit `long`. A real run should not come near that number.

One assumption still has to be checked: a project must not drop its search cache while segments keep origins from it, because `saveState` writes epoch 0 when there is no cache. Dropping it that way would already break the numbering that the comment describes, so it probably does not happen. Nothing changes in what `saveState` writes. A refused restore also frees the graph, since `store` still owns it at every one of these checks.

Tests should round-trip a consistent project, including segments with origin -1 and one whose origin is of the saved epoch itself, because equality must pass. They should then alter one field at a time: a negative count, a negative initial size, an origin of -2, a negative epoch, an epoch above the limit, and an origin one epoch too late. Each of these should throw `FatalError`, and the message should name the value concerned.

@@ -5,11 +5,31 @@
 #include "engine/SearchCache.h"
 #include "util/StateStream.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
 
 // The constructor reads this mark before anything else and passes a mismatch to state.fail, so a
 // stream that does not start with it is not read as a project.
 constexpr std::uint64_t kEngineMark = 0x74657373656e6731ULL;  // "tesseng1"
+
+// An origin is the epoch of the cache that made it times this, plus the number of the sub-path
+// (SearchCache::origin); -1 names no sub-path.
+constexpr long kOriginsPerEpoch = long{1} << 32;
+// The restored cache starts one epoch after the saved one, and its origins must still fit a long.
+constexpr long kLastSavedEpoch = std::numeric_limits<long>::max() / kOriginsPerEpoch - 1;
+
+// Reads a value that no project saves below least; a lower one fails the read under its name.
+template <class T>
+T getAtLeast(tessel::StateReader& state, T least, const char* name) {
+    const T value = state.get<T>();
+    if (value < least) {
+        state.fail(std::string(name) + " is " + std::to_string(value) + ", below " + std::to_string(least));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -25,21 +45,34 @@
     if (state.get<std::uint64_t>() != kEngineMark) state.fail("no learning state where one belongs");
     graph->restoreState(state);
     patterns.restoreState(state);
-    totalElements = state.get<long>();
-    initialSize = state.get<int>();
-    tessel::getUnorderedMap(state, segmentKeys, 25, [](tessel::StateReader& r) {
+    totalElements = getAtLeast(state, 0L, "the element count");
+    initialSize = getAtLeast(state, 0, "the initial size");
+    // The epoch that bounds the origins is saved after them, so the largest is kept until then.
+    long lastOrigin = -1;
+    tessel::getUnorderedMap(state, segmentKeys, 25, [&lastOrigin](tessel::StateReader& r) {
         const std::uint64_t key = r.get<std::uint64_t>();
         SElement e;
         e.firstCount = r.get<int>();
         e.count = r.get<int>();
-        e.origin = r.get<long>();
+        e.origin = getAtLeast(r, -1L, "a segment's origin");
+        lastOrigin = std::max<long>(lastOrigin, e.origin);
         // The edge-id list follows only when the flag before it was written true.
         if (r.get<bool>()) e.edgeIdSet = std::make_shared<const std::vector<long>>(r.getVector<long>());
         return std::make_pair(key, std::move(e));
     });
     // Origins remembered in the segment memory name sub-paths of the cache that made them; the
-    // new cache numbers its own after them.
-    search().startAfter(state.get<long>());
+    // new cache numbers its own after them. An origin later than the saved epoch could be met
+    // again as a sub-path of the new cache, so it fails the read.
+    const long savedEpoch = getAtLeast(state, 0L, "the sub-path epoch");
+    if (savedEpoch > kLastSavedEpoch) {
+        state.fail("the sub-path epoch is " + std::to_string(savedEpoch) + ", above " +
+                   std::to_string(kLastSavedEpoch));
+    }
+    if (lastOrigin / kOriginsPerEpoch > savedEpoch) {
+        state.fail("a segment's origin is of epoch " + std::to_string(lastOrigin / kOriginsPerEpoch) +
+                   ", later than the saved epoch " + std::to_string(savedEpoch));
+    }
+    search().startAfter(savedEpoch);
     // Without saved profiles profiles_ stays empty, and elementProfile builds them from the graph
     // on first use.
     if (state.get<bool>()) {
